Several controls may share one host window, but the host operation tests run only one control at a time. A control that disturbed its neighbour's tree, settings or notifications would go unnoticed here. Please cover two controls attached to the same host window. The tests should show that attaching, detaching, sizing, device, visibility threshold and feature filter stay separate for each control. They should also show that the host can tell from a notification's sending window which tree it came from, and that deleting one control leaves the other one working. The behaviour of the control itself must not change.

The host interface documents that several controls may share one host window, and that each tree then starts over the whole client area. The tests in this file drive the one control that the fixture owns. The check that ends with `EXPECT_EQ(otherHost.GetHwnd(), GetParent(TreeWindow()))` does involve a second window, but it moves the same control from one host to another. It says nothing about two controls living in one host at the same moment.

That gap matters because the dangerous mistakes in this area are mistakes of sharing. If a filter list or a threshold became static, or if one control's teardown reached into the host's other children, a test with one control would probably still pass. Only a second live control makes such a fault observable. A host that shows two cameras side by side would be the first to meet it.

I want the new cases to sit next to the single-control cases they extend, so that attaching stays with attaching and filtering with filtering. One long scenario would need less setup, but a failure in its first step would hide the later ones. Separate tests also give each kind of independence a name in the test output.

The fixture offers `TreeWindow()` and `Rows()` for its own control only. For the rows of a second control, `DumpRows` already accepts any tree, so `DumpRows(second.GetTree())` is enough. For the window I need a small helper, `TreeWindowOf`, which asks the given control through `GetTreeWindow` and sign-extends the 32-bit value back into a handle, as the interface prescribes. It belongs in the anonymous namespace beside `TwoFeatures` and `WindowRectInParent`, because extending the fixture would affect every test file that uses it.

Looking the second tree up with `GetDlgItem` on the host would be a mistake. Both trees carry `kTreeControlId`, so the lookup could return either of them. Asking the control itself is unambiguous, and it exercises the route that a real host has to take.

For attaching, the fixture's control attaches first and the second control then attaches to the same handle. I expect `S_OK`, a different tree window, the same parent and a rectangle equal to the host's client area. Then the first control detaches, which gives `kResultAllOnes` as a detach always does. Its tree window must be gone, while the second tree is still a window, is still reported by its own control and still has the host as its parent.

For sizing, a concrete example shows what is at stake. The first control gets 200 by 150 and the second 120 by 90, so both trees start at the corner and overlap. Moving the second tree to x 200 through its handle puts it at 200 to 320, directly beside the first tree at 0 to 200, and the two rectangles no longer intersect. Resizing the first control to 180 by 150 must then change only the first tree. The existing sizing test checks a single tree, so it cannot tell whether a neighbour moved.

I size both trees before I move one of them. The case is about one control's call leaving the other control's window alone, so the final resize goes to the first control and the comparison is made on the second one's rectangle. That keeps the assertion on the independence of the two.

For devices and thresholds, I give the second control its own node map and a device named "Other", and I raise only its threshold to `Expert`. `TwoFeatures` makes `Height` an Expert feature, so the first control should show "Cam ~root tip" and Width, while the second shows "Other ~root tip", Width and Height. A shared threshold would show up as an extra or a missing Height row, and a shared device as a wrong label. Clearing the second control must empty only its own tree. The next `SetVisibility` on each control must then bring back the rows of the device that this control was given.

For the filter, both controls show the same device, with Height lowered to `Beginner` so that the filter alone decides. The second control enables its filter and adds `L"Width"`. Its rows should be the device row and Width, while the first control still shows Width and Height. The second control is built first and the first one afterwards, so the filter is already in force when the unfiltered tree is built. If the filter's switch and list were both shared, Height would be missing from the first tree.

Notifications deserve their own case because the control id cannot tell the trees apart. When the second control builds two rows in an empty tree, the host should receive one deletion for the clear and two insertions, each with the second tree as the sending window. Clearing the first control, which holds two rows, should give three deletions, each sent from the first tree. Both sets carry the same `kTreeControlId`, and checking that explicitly explains to a reader why the host has to look at the window.

For deletion, the neighbouring test ends by balancing `RegisterCallback` against `DeregisterCallback` on Width for a single control. With two controls on one map, zero is the wrong target while the first one lives. I therefore note the balance with only the first control built, and require the same balance once the second control has been built and deleted. A control that left its own callback behind, or that took away its neighbour's, would shift that number.

After that deletion the first control also has to be usable, beyond having a valid window. Its rows must be unchanged, and raising its threshold to `Expert` must add the Height row. This rebuild goes through the remembered device and the tree window, so it would probably expose most damage that the other control's teardown could do.

Object lifetime inside the tests needs some care. A second control on the stack is destroyed before the fixture's host and map, so it can still notify and deregister safely. The extra node map and device are declared before the second control for the same reason. Only the deletion case holds the second control in a `std::unique_ptr`, because it has to end that control in the middle of the test. I install no notification handler in any of these cases, so no captured local can be called after it has gone.

All the expectations follow from the documented interface or from what the single-control tests already establish, so I expect no change to the control to be necessary. I leave out an edit committed while both trees show the same node, since that concerns how editors follow the node more than it concerns the host interface.

@@ -17,6 +17,15 @@
     map.AddCategory("Root").ToolTip("root tip").Features({"Width", "Height"});
     map.AddInteger("Width").Value(640);
     map.AddInteger("Height").Value(480).Visibility(Expert);
+}
+
+// The tree window of any control, for the tests in which a second control shares the host window
+// with the fixture's. Both trees have the same control id, so only the control itself can tell.
+HWND TreeWindowOf(CKdGenICamConfig& config)
+{
+    DWORD value = 0;
+    EXPECT_EQ(S_OK, config.GetTreeWindow(&value));
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
 }
 
 // Gives the rectangle in the parent's client coordinates, where it can be compared directly with
@@ -130,6 +139,31 @@
     EXPECT_EQ(otherHost.GetHwnd(), GetParent(TreeWindow()));
 }
 
+TEST_F(ConfigTest, TwoControlsAttachToOneHostWindowAndDetachSeparately)
+{
+    Attach();
+    CKdGenICamConfig second;
+    ASSERT_EQ(S_OK, second.SetParentWindow(host.GetHwnd()));
+    const HWND firstTree = TreeWindow();
+    const HWND secondTree = TreeWindowOf(second);
+    ASSERT_TRUE(IsWindow(firstTree));
+    ASSERT_TRUE(IsWindow(secondTree));
+    EXPECT_NE(firstTree, secondTree);
+    EXPECT_EQ(host.GetHwnd(), GetParent(secondTree));
+    // The second tree starts over the whole client area too, whatever is there already.
+    RECT hostClient;
+    GetClientRect(host.GetHwnd(), &hostClient);
+    const RECT secondRect = WindowRectInParent(secondTree);
+    EXPECT_TRUE(EqualRect(&hostClient, &secondRect));
+
+    // The detach takes down the tree of the control it is called on and no other.
+    EXPECT_EQ(kResultAllOnes, static_cast<DWORD>(control->SetParentWindow(nullptr)));
+    EXPECT_FALSE(IsWindow(firstTree));
+    EXPECT_TRUE(IsWindow(secondTree));
+    EXPECT_EQ(secondTree, TreeWindowOf(second));
+    EXPECT_EQ(host.GetHwnd(), GetParent(secondTree));
+}
+
 TEST_F(ConfigTest, FailedTreeCreationKeepsTheWrapperAttachedUntilADetach)
 {
     // A handle that names no window: the client rectangle reads as zeros and the tree cannot be created.
@@ -161,6 +195,31 @@
     EXPECT_EQ(150, after.bottom - after.top);
 }
 
+TEST_F(ConfigTest, SetWindowSizeLeavesTheTreeOfAnotherControlInPlace)
+{
+    Attach();
+    CKdGenICamConfig second;
+    ASSERT_EQ(S_OK, second.SetParentWindow(host.GetHwnd()));
+    const HWND secondTree = TreeWindowOf(second);
+    EXPECT_EQ(S_OK, control->SetWindowSize(200, 150));
+    EXPECT_EQ(S_OK, second.SetWindowSize(120, 90));
+    // Puts the second tree beside the first through its handle, as a host with two controls does.
+    SetWindowPos(secondTree, nullptr, 200, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT firstRect = WindowRectInParent(TreeWindow());
+    const RECT placed = WindowRectInParent(secondTree);
+    EXPECT_EQ(200, firstRect.right - firstRect.left);
+    EXPECT_EQ(120, placed.right - placed.left);
+    EXPECT_EQ(90, placed.bottom - placed.top);
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &firstRect, &placed));
+
+    EXPECT_EQ(S_OK, control->SetWindowSize(180, 150));
+    const RECT resized = WindowRectInParent(TreeWindow());
+    const RECT kept = WindowRectInParent(secondTree);
+    EXPECT_EQ(180, resized.right - resized.left);
+    EXPECT_TRUE(EqualRect(&placed, &kept));
+}
+
 TEST_F(ConfigTest, SetDeviceNoneClearsAndTheDeviceIsRememberedForSetVisibility)
 {
     TwoFeatures(map);
@@ -215,6 +274,35 @@
     EXPECT_EQ(S_OK, control->SetVisibility(Guru));
     EXPECT_EQ(static_cast<DWORD>(Guru), control->GetVisibility());
     EXPECT_TRUE(host.GetNotifications().empty());
+}
+
+TEST_F(ConfigTest, ControlsInOneHostWindowKeepTheirOwnDeviceAndThreshold)
+{
+    TwoFeatures(map);
+    CMemoryNodeMap otherMap;
+    TwoFeatures(otherMap);
+    Tesmar::CSimpleCameraDevice otherDevice(&otherMap, "Other");
+    Attach();
+    CKdGenICamConfig second;
+    ASSERT_EQ(S_OK, second.SetParentWindow(host.GetHwnd()));
+    EXPECT_EQ(S_OK, second.SetVisibility(Expert));
+    EXPECT_EQ(S_OK, control->SetDevice(&device));
+    EXPECT_EQ(S_OK, second.SetDevice(&otherDevice));
+    EXPECT_EQ(static_cast<DWORD>(Beginner), control->GetVisibility());
+    EXPECT_EQ(static_cast<DWORD>(Expert), second.GetVisibility());
+    const std::vector<std::string> firstRows{"Cam ~root tip", "  Width [edit]"};
+    EXPECT_EQ(firstRows, Rows());
+    EXPECT_EQ((std::vector<std::string>{"Other ~root tip", "  Width [edit]", "  Height [edit]"}),
+              DumpRows(second.GetTree()));
+
+    EXPECT_EQ(S_OK, second.OnDeviceCleared());
+    EXPECT_TRUE(DumpRows(second.GetTree()).empty());
+    EXPECT_EQ(firstRows, Rows());
+    // Each control builds again from the device that it was handed itself.
+    EXPECT_EQ(S_OK, control->SetVisibility(Beginner));
+    EXPECT_EQ(S_OK, second.SetVisibility(Beginner));
+    EXPECT_EQ(firstRows, Rows());
+    EXPECT_EQ((std::vector<std::string>{"Other ~root tip", "  Width [edit]"}), DumpRows(second.GetTree()));
 }
 
 TEST_F(ConfigTest, FilterChangesTakeEffectAtTheNextBuild)
@@ -240,6 +328,22 @@
     EXPECT_EQ((std::vector<std::string>{"Cam ~root tip"}), Rows());
 }
 
+TEST_F(ConfigTest, FilterOfOneControlDoesNotReachAnotherInTheSameHostWindow)
+{
+    TwoFeatures(map);
+    map.SetVisibility("Height", Beginner);
+    Attach();
+    CKdGenICamConfig second;
+    ASSERT_EQ(S_OK, second.SetParentWindow(host.GetHwnd()));
+    EXPECT_EQ(S_OK, second.EnableFeatureFilter(TRUE));
+    EXPECT_EQ(S_OK, second.AddFeatureFilter(L"Width"));
+    // The filtered tree is built first, so the filter is in force while the other one is built.
+    EXPECT_EQ(S_OK, second.SetDevice(&device));
+    EXPECT_EQ(S_OK, control->SetDevice(&device));
+    EXPECT_EQ((std::vector<std::string>{"Cam ~root tip", "  Width [edit]"}), DumpRows(second.GetTree()));
+    EXPECT_EQ((std::vector<std::string>{"Cam ~root tip", "  Width [edit]", "  Height [edit]"}), Rows());
+}
+
 TEST_F(ConfigTest, AddFeatureFilterRefusesNamesThatComeOutEmpty)
 {
     control->EnableFeatureFilter(TRUE);
@@ -284,6 +388,33 @@
     }
     // The device row and a feature row are announced before their texts are set, a category row after.
     EXPECT_EQ((std::vector<std::string>{"", "Image", ""}), labelsAtInsert);
+}
+
+TEST_F(ConfigTest, NotificationsOfTwoControlsDifferInTheSendingWindow)
+{
+    TwoFeatures(map);
+    Attach();
+    CKdGenICamConfig second;
+    ASSERT_EQ(S_OK, second.SetParentWindow(host.GetHwnd()));
+    control->SetDevice(&device);
+    host.ClearNotifications();
+    second.SetDevice(&device);
+    EXPECT_EQ((std::vector<int>{OTN_ITEMDELETED, OTN_ITEMINSERTED, OTN_ITEMINSERTED}), host.GetCodes());
+    // The id is the same for both trees, which leaves the window to tell them apart.
+    for (const CTestHostWindow::CNotification& notification : host.GetNotifications())
+    {
+        EXPECT_EQ(TreeWindowOf(second), notification.from);
+        EXPECT_EQ(CKdGenICamConfig::kTreeControlId, notification.id);
+    }
+
+    host.ClearNotifications();
+    control->OnDeviceCleared();
+    EXPECT_EQ((std::vector<int>{OTN_ITEMDELETED, OTN_ITEMDELETED, OTN_ITEMDELETED}), host.GetCodes());
+    for (const CTestHostWindow::CNotification& notification : host.GetNotifications())
+    {
+        EXPECT_EQ(TreeWindow(), notification.from);
+        EXPECT_EQ(CKdGenICamConfig::kTreeControlId, notification.id);
+    }
 }
 
 TEST_F(ConfigTest, TheTreeWindowIsHiddenWhileItsRowsAreDeletedAndBuilt)
@@ -356,6 +487,31 @@
                      map.GetCallCount("Width", ENodeOperation::DeregisterCallback));
 }
 
+TEST_F(ConfigTest, DeletingOneOfTwoControlsLeavesTheOtherWorking)
+{
+    TwoFeatures(map);
+    Attach();
+    control->SetDevice(&device);
+    const auto liveCallbacks = [this] {
+        return map.GetCallCount("Width", ENodeOperation::RegisterCallback) -
+               map.GetCallCount("Width", ENodeOperation::DeregisterCallback);
+    };
+    const int callbacksOfFirst = liveCallbacks();
+    std::unique_ptr<CKdGenICamConfig> second = std::make_unique<CKdGenICamConfig>();
+    ASSERT_EQ(S_OK, second->SetParentWindow(host.GetHwnd()));
+    second->SetDevice(&device);
+    const HWND secondTree = TreeWindowOf(*second);
+    second.reset();
+
+    EXPECT_FALSE(IsWindow(secondTree));
+    EXPECT_TRUE(IsWindow(TreeWindow()));
+    // The deleted control has taken its own callbacks off the shared node and left the others.
+    EXPECT_EQ(callbacksOfFirst, liveCallbacks());
+    EXPECT_EQ((std::vector<std::string>{"Cam ~root tip", "  Width [edit]"}), Rows());
+    EXPECT_EQ(S_OK, control->SetVisibility(Expert));
+    EXPECT_EQ((std::vector<std::string>{"Cam ~root tip", "  Width [edit]", "  Height [edit]"}), Rows());
+}
+
 TEST_F(ConfigTest, RowsLeftFromBeforeADetachShowAgainAndIgnoreEditing)
 {
     TwoFeatures(map);
